On the development screen, the title lines hang from the top of the usable band, the two rows of samples stand on its bottom, and the panel sits near the middle. All of them use fixed sizes and distances. When the band is short, for example in a wide window with insets and a banner, the panel runs into the subtitle and the button row, so the showcase cannot be judged. The pieces should stay clear of each other there, with bursts and the drag hint still matching the buttons. Bands that already have room should look as they do today.

Layout takes Fit::Top and Fit::Bottom and hangs the title lines, the panel and the two rows from them at fixed distances. The title is 1.3 below the top and the subtitle 2.6 below it, while the panel is centred 1.2 above the middle of the band. The button row is centred 4.6 above the bottom edge. None of these distances or sizes depends on how tall the band is, so the only thing that gives way on a short band is the space between the pieces.

That space runs out sooner than it seems. Measured from the middle of the band, the ribbon on the panel reaches 4.85 up and the panel's shadow reaches 2.52 down. With a band of 14 units the subtitle is centred 4.4 above the middle, which is already below the ribbon's top edge. The buttons are centred 2.4 below the middle, so their centres lie on the panel.

Take Top at 6 and Bottom at -8 as concrete values. The middle is -1, the ribbon's top is at 3.85 and the subtitle is centred at 3.4, so the two overlap. The shadow ends at -3.52 and the buttons are centred at -3.4. Fit computes the band from the top safe inset and the banner reserve, and the width of the screen does not make the band any taller, so a wide, low window can plausibly end up here.

I considered shrinking only the panel into the gap that is left. That leaves the title and rows at full size, and the panel soon becomes unreadable while everything around it stays large. Scaling the whole stack by one factor keeps the proportions, which is what a showcase should show. It also needs no new placement rule for each piece: if the group is scaled by s, dividing the band's edges by s gives Layout a band that is tall enough in the group's own units, and the existing offsets keep working.

The factor is the band height divided by the shortest band that holds the stack, limited to 1. I choose 16 units for that shortest band. There the subtitle's centre is 0.55 above the ribbon and the buttons' centres are 0.88 below the shadow, while a button 1.5 wide needs 0.75 if it is as tall as it is wide. The button art's exact proportions still have to be checked, but this leaves a small margin. A lower limit of 0.1 keeps the divisions safe if a band ever comes out empty or negative; a band under 1.6 units would still be crowded, and nothing useful can be drawn there anyway.

With the same Top of 6 and Bottom of -8, s is 0.875. The subtitle is centred at 3.725 and the ribbon's top drops to 3.24375. The shadow ends at -3.205 and the buttons are centred at -3.975, so both overlaps are gone. With Top at 8 and Bottom at -9.6 the band is 17.6, s is exactly 1, and the subtitle stays at 5.4 and the ribbon's top at 4.05, as they are now.

Some pieces must not shrink. The background has to keep its 40 by 60 units, and the banner strip has to match the real reserve between Fit::Top and Fit::BannerTop. I put these two under a child group that undoes the scale, so they can go on using world units. Because that child is still under content, Relayout removes it with everything else, and the rule stated in Relayout holds.

The hint hand belongs in the same unscaled group. HintHand works with world points and keeps a fixed world offset between the hand picture and its fingertip, so shrinking the picture would move the fingertip off its target. The end points need care as well, because the button positions are now in the group's units. I convert them with TransformPoint on content, which gives (-3.15, -3.975) for the left end in the short example, instead of today's (-3.6, -3.4). The buttons themselves can sit under a scaled parent, since Btn tests its hit area in the node's local space.

Show places its bursts in world units from Fit::Bottom, so it needs the same factor, or the particles would drift away from the button row. It already reads the fit on every pass, and I compute the factor there too, so a relayout moves both together. In the short example the sparkle goes from (-3.2, -3.8) to (-2.8, -4.325). I leave the particles' own sizes, the popup and the toast alone, because they are not part of this stack.

A test should lay out the screen on a band of 14 and check that the subtitle and buttons are clear of the panel, that the background keeps its world size, and that the hint's drag ends on dev_home and dev_replay. A second case with a band of at least 16 should pin today's world positions. Relaying out from a tall band to a short one and back is worth covering too, since the factor has to come from the current fit each time.

@@ -1,6 +1,7 @@
 /*
- * Builds a showcase of shared drawing and interface pieces, all under one group sized from the
- * current fit. Building lays out that group and starts a sequence that opens a popup and a toast,
+ * Builds a showcase of shared drawing and interface pieces, all under one group placed from the
+ * current fit and shrunk as a whole when the usable band is too short for it. Building lays out
+ * that group and starts a sequence that opens a popup and a toast,
  * then repeats particle bursts. A change of fit replaces only the group, while the sequence is
  * started once.
  */
@@ -14,6 +15,21 @@
 #include "UI/Btn.h"
 #include "UI/HintHand.h"
 #include "UI/Popup.h"
+
+namespace {
+
+// The shortest band, in world units, that holds the stack at full size. Measured from the middle
+// of such a band, the subtitle is centred at 5.4 and the ribbon ends at 4.85; the button row is
+// centred at -3.4 and the panel's shadow ends at -2.52.
+constexpr float MinBand = 16.0f;
+
+// The scale of the stack in the current fit: 1 when the band has room, less when it is short. The
+// lower limit only keeps divisions by it safe should a band come out empty.
+float StackScale() {
+  return eng::Clamp((Fit::Top - Fit::Bottom) / MinBand, 0.1f, 1.0f);
+}
+
+}  // namespace
 
 void DevScreen::Build() {
   Layout();
@@ -29,10 +45,12 @@
   p->IconToggles(-2.6f);
   Toast::Show("Video not ready. Try again!");
   for (;;) {
-    // Fit::Bottom is read on each pass, so after a relayout the next bursts follow the new bottom
-    // edge.
-    Fx::Sparkle({-3.2f, Fit::Bottom + 4.2f, 0}, 10, 1.2f, 60);
-    Fx::Hearts({3.2f, Fit::Bottom + 4.2f, 0}, 3, 60);
+    // The fit is read on each pass, so after a relayout the next bursts follow the new bottom edge
+    // and scale. Particles take world positions, so the stack's scale is applied here by hand.
+    float s = StackScale();
+    float x = 3.2f * s, y = Fit::Bottom + 4.2f * s;
+    Fx::Sparkle({-x, y, 0}, 10, 1.2f, 60);
+    Fx::Hearts({x, y, 0}, 3, 60);
     co_await Wait(1.2f);
   }
 }
@@ -45,18 +63,29 @@
 }
 
 void DevScreen::Layout() {
+  float s = StackScale();
   content = Art::Group("content", root, {});
-  float top = Fit::Top, bottom = Fit::Bottom;
+  content->SetLocalScale(s);
+  // The band's edges in the units of the scaled group, where they are at least MinBand apart
+  // unless the scale is at its lower limit.
+  float top = Fit::Top / s, bottom = Fit::Bottom / s;
+
+  // Undoes the scale for what must keep its world size. It hangs under content, so a relayout
+  // removes it with the rest.
+  Node* world = Art::Group("unscaled", content, {});
+  world->SetLocalScale(1 / s);
 
   // Background with a soft vertical band and the banner reserve marked at the top.
-  Art::Quad(content, {0, 0}, {40, 60}, {0.99f, 0.93f, 0.83f, 1}, 0, "bg");
-  Art::Quad(content, {0, (Fit::BannerTop + top) / 2}, {40, Fit::BannerH()}, {0.85f, 0.8f, 0.9f, 1}, 1,
+  Art::Quad(world, {0, 0}, {40, 60}, {0.99f, 0.93f, 0.83f, 1}, 0, "bg");
+  Art::Quad(world, {0, (Fit::BannerTop + Fit::Top) / 2}, {40, Fit::BannerH()}, {0.85f, 0.8f, 0.9f, 1}, 1,
             "banner");
 
   Art::Text("LUNCH BOX", content, {0, top - 1.3f}, 11, Art::Gold, 20);
   Art::Text("Pack a yummy lunch!", content, {0, top - 2.6f}, 5.5f, Art::Ink, 20, false, 0);
 
-  // A sliced panel with a title, a body text that wraps, and buttons shaped as pills.
+  // A sliced panel with a title, a body text that wraps, and buttons shaped as pills. With its
+  // ribbon and shadow it reaches from 4.85 above the band's middle to 2.52 below it; MinBand
+  // counts on that.
   Node* panel = Art::Group("panel", content, {0, (top + bottom) / 2 + 1.2f});
   // Same size as the panel but 0.12 lower and one order beneath it, so just a strip shows below.
   Art::Round(panel, {0, -0.12f}, {8.6f, 7.2f}, {0.25f, 0.1f, 0.4f, 0.25f}, 9, "shadow");
@@ -96,8 +125,10 @@
   Btn::Make("b_pill_lime", content, {0, brow, 0}, 3.4f, nullptr, 30, "PLAY", 7, "dev_play");
   Btn::Make("b_home", content, {-3.6f, brow, 0}, 1.5f, nullptr, 30, "", 6, "dev_home");
   Btn::Make("b_replay", content, {3.6f, brow, 0}, 1.5f, nullptr, 30, "", 6, "dev_replay");
-  // These repeat the positions of dev_home and dev_replay, so move them together. The lambda
-  // copies both, as it can outlive this call.
-  Vec3 from{-3.6f, brow, 0}, to{3.6f, brow, 0};
-  HintHand::Show(content, [from, to] { return BotAct::Drag(from, to, 0.8f); });
+  // These repeat the positions of dev_home and dev_replay, so move them together. The hint takes
+  // world points and keeps its fingertip at a fixed world offset, so the points are converted and
+  // the hand stays unscaled. The lambda copies both points, as it can outlive this call.
+  Vec3 from = content->TransformPoint({-3.6f, brow, 0});
+  Vec3 to = content->TransformPoint({3.6f, brow, 0});
+  HintHand::Show(world, [from, to] { return BotAct::Drag(from, to, 0.8f); });
 }
